Template names in a product's "default" elements are not always kept in a usable form. A "design" keeps the blanks written around it, and one of blanks alone counts as a name, so lookup stops there instead of falling back. In "templates", a part of blanks alone counts as a part, so " ,x" loses its background although ",x" does not. Umlauts written as a, o or u followed by a combining diaeresis are not folded. Names should be stored without surrounding blanks, blank parts of "templates" should be skipped like empty ones, and both spellings of an umlaut should fold alike.

The three names of a default pass through applyDefault, and they do not all get the same treatment there. The layout and the background are trimmed before they reach keptName, but the design is handed over exactly as the attribute has it. Nothing in keptName makes up for that, because it only compares the name with the house background, folds umlauts and goes to the pool.

For a design this has two consequences. With design=" 12 " the rule keeps the text with its blanks, and that text is unlikely to equal the name of any real template. With design=" " the rule keeps a single blank, which is worse. The comment on findTemplate says that an empty name counts as not found, but a blank is not empty, so the lookup accepts it and never reaches the more general default.

A concrete case is a default for page 3 with design=" " next to a general default with design="12". Under the present lines, a lookup for page 3 returns the blank. Once the design is trimmed, the stored name for page 3 is empty, the lookup goes on to the general key, and it returns "12".

The "templates" attribute has a related problem. Qt::SkipEmptyParts drops only parts with no characters at all, so a part of blanks alone still ends up in parts and is counted. That count decides whether there is a layout, and the first part becomes the background, so one stray blank can change the meaning of the whole attribute.

Take templates=" ,x" with no explicit "layout" or "background". Today parts holds a blank and "x", so the size is 2, the layout becomes "x", and the background is the blank, which the later trimming turns into an empty name. The comment above that code says ",x" gives background x only, and a blank before the comma should not alter that. With blank parts skipped, only "x" remains, so the background is "x" and the layout is empty.

The same count goes wrong in the other direction for "a, ,b". It has three parts today and so sets only the background, while "a,,b" has two and sets background a and layout b. A "templates" value of blanks alone also replaces the house background with an empty name. Once each part is trimmed and dropped when nothing is left, "a, ,b" behaves like "a,,b", and the blank value leaves "201" in place.

The third gap is in removeUmlauts. It replaces ä, ö, ü and ß as single characters, ignoring case. Unicode also allows an umlaut to be written as the base letter followed by U+0308, the combining diaeresis, and some editors and file systems produce that form. The text looks the same on screen, but none of the four replacements matches it, so "Gru\u0308n" stays as it is while "Grün" becomes "Gruen".

I want the trimming to live in keptName, not as one more trimmed() call on the design. Every name a rule stores already passes through that function, so trimming there makes the rule hold for all three kinds and leaves no call site to forget. It also has to happen before the comparison with the house background, so that a padded "201" still shares the one static string.

For "templates" I move the splitting into a small helper in the anonymous namespace that returns the layout and the background together. The background starts as the house background, so an absent attribute and one with no usable part give the same result without a separate check. The rule that three or more parts set only the background stays as it is, except that blank parts no longer count towards the three.

Explicit attributes keep their present precedence. A "layout" or "background" attribute still overrides what "templates" supplies, and one written as blanks alone still ends up as an empty name, because those two are trimmed today as well. I do not turn a blank "background" back into the house background, since somebody may write it on purpose to have no background, and the task does not ask for it.

In removeUmlauts I considered normalizing the whole text to NFC before the existing replacements. That would also recompose other letters, such as an e with a combining acute, and so change names that have nothing to do with umlauts. Listing the three decomposed sequences beside the composed letters is narrower. I keep QString::replace with Qt::CaseInsensitive, so the four existing replacements match exactly what they match now.

The order of the replacements does not matter. Each replacement text ends in e or s, so it can never put an a, o or u directly in front of a leftover U+0308 and create a false match. The early return for ASCII text also remains correct, because U+0308 lies above 0x80 and any decomposed umlaut therefore fails that check. An i followed by U+0308 is not in the table and stays untouched.

Callers notice this only through the names. PvProductTypeDescription passes on what findTemplate returns, and the JSON description lists what entries() gives, so both show the cleaned names for files with such spellings. Names that are already clean come out as before. The number of entries per default does not change either, since every rule still stores three names for each page type and alignment, empty ones included. removeUmlauts is public, so any other code that calls it gets the decomposed spellings folded too.

Tests should pin down a padded design, and a blank page-specific design that falls back to the general one. For "templates" they should compare " ,x" with ",x" and "a, ,b" with "a,,b", and check that a value of blanks alone keeps "201". For removeUmlauts, the decomposed forms of all three vowels in both cases belong next to the composed ones, along with a decomposed letter that is no umlaut and must survive unchanged.

@@ -6,6 +6,8 @@
  * Lookups scan rules newest-first, or read the hash once it exists; size() and entries() build the
  * expanded form when it is needed. findTemplate() drops page number and scene page count in stages
  * until it finds a non-empty name.
+ * Names are cleaned once, while loading: blanks around them are dropped, parts of "templates" that
+ * hold only blanks are skipped, and umlauts are folded in their composed and decomposed spelling.
  */
 #include "PvDefaultTemplateMap.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The house background of pages whose default names none.
@@ -34,14 +37,44 @@
     // The background name used when a default supplies none through "templates" or "background".
     return QStringLiteral("201");
 }
-// A template name as a rule keeps it: the house background, named by most rules, as the one
-// text of it, the others shared with equal names of the load.
-QString keptName(const QString& name)
+// A template name as a rule keeps it, without the blanks written around it: the house background,
+// named by most rules, as the one text of it, the others shared with equal names of the load.
+QString keptName(const QString& written)
 {
     // The static copy lets every rule naming the house background share this one string; any other
     // name is folded and handed to the pool.
     static const QString house = houseBackground();
+    // Trimmed before anything else: a name of blanks alone has to end up empty, as only an empty
+    // name lets findTemplate() go on to a more general default.
+    const QString name = written.trimmed();
     return name == house ? house : PvValuePool::shared(PvDefaultTemplateMap::removeUmlauts(name));
+}
+
+// The names a default falls back to where it has no "layout" or "background" of its own.
+struct FallbackNames
+{
+    QString layout;
+    QString background = houseBackground();
+};
+
+// The names in the text of a "templates" attribute. Parts that are empty or hold only blanks are
+// skipped. "a,b" gives background a and layout b, ",x" and " ,x" give background x only, and three
+// or more parts set only the background, from the first part.
+FallbackNames fallbackNames(const QString& templates)
+{
+    QVarLengthArray<QStringView, 4> parts;
+    for (const QStringView part : QStringView(templates).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    FallbackNames names;
+    if (parts.size() == 2)
+        names.layout = parts.at(1).toString();
+    // Without any part the house background stays.
+    if (!parts.isEmpty())
+        names.background = parts.first().toString();
+    return names;
 }
 
 // Every default makes three entries per page type and alignment it names. Real products hold
@@ -153,23 +186,13 @@
     const PvPageAlignment alignments = pvEnumAttribute(attributes, QStringLiteral("alignment"), pvEveryAlignment());
     rule.alignments = pvSplitBitsMask(alignments.value());
 
-    QString layoutDefault;
-    QString backgroundDefault = houseBackground();
-    // Empty parts are skipped. "a,b" gives background a and layout b, ",x" gives background x
-    // only, and three or more parts set only the background, from the first part.
-    if (const std::optional<QString> templates = attributes.take(QStringLiteral("templates"))) {
-        QVarLengthArray<QStringView, 4> parts;
-        for (const QStringView part : QStringView(*templates).tokenize(u',', Qt::SkipEmptyParts))
-            parts.append(part);
-        if (parts.size() == 2)
-            layoutDefault = parts.at(1).toString();
-        if (!parts.isEmpty())
-            backgroundDefault = parts.first().toString();
-    }
-    // Explicit "layout" and "background" attributes override what "templates" supplied; "design"
-    // has no fallback.
-    rule.names[PvDefaultTemplateTypeLayout] = keptName(PvXMLParser::attribute(attributes, QStringLiteral("layout"), layoutDefault).trimmed());
-    rule.names[PvDefaultTemplateTypeBackground] = keptName(PvXMLParser::attribute(attributes, QStringLiteral("background"), backgroundDefault).trimmed());
+    FallbackNames fallback;
+    if (const std::optional<QString> templates = attributes.take(QStringLiteral("templates")))
+        fallback = fallbackNames(*templates);
+    // Explicit "layout" and "background" attributes override what "templates" supplied, even with
+    // an empty name; "design" has no fallback. keptName() trims all three.
+    rule.names[PvDefaultTemplateTypeLayout] = keptName(PvXMLParser::attribute(attributes, QStringLiteral("layout"), fallback.layout));
+    rule.names[PvDefaultTemplateTypeBackground] = keptName(PvXMLParser::attribute(attributes, QStringLiteral("background"), fallback.background));
     rule.names[PvDefaultTemplateTypeDesign] = keptName(PvXMLParser::attribute(attributes, QStringLiteral("design")));
     rule.pageNumber = PvXMLParser::intAttribute(attributes, QStringLiteral("pageNr"), -1);
     rule.scenePageCount = PvXMLParser::intAttribute(attributes, QStringLiteral("scenePageCount"), -1);
@@ -216,7 +239,8 @@
 }
 
 // Example: page 3 with scene count 10 tries (3, 10), then (-1, 10), then (-1, -1); with scene
-// count -1 the middle step is skipped. An empty name counts as not found.
+// count -1 the middle step is skipped. An empty name counts as not found, and so does one written
+// as blanks alone, which loading has already reduced to an empty name.
 QString PvDefaultTemplateMap::findTemplate(const PvDefaultTemplateKey& key) const
 {
     const QString exact = value(key);
@@ -235,13 +259,23 @@
     // Most names are plain ASCII, in which none of the letters can occur.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text;
+    // An umlaut is either one character or its vowel followed by U+0308, the combining diaeresis;
+    // both look the same and fold to the same text. Other letters with a combining mark stay as
+    // they are, which normalizing the whole text would not guarantee.
+    static const std::pair<QString, QString> foldings[] = {
+        { QStringLiteral(u"ä"), QStringLiteral("ae") },
+        { QStringLiteral(u"ö"), QStringLiteral("oe") },
+        { QStringLiteral(u"ü"), QStringLiteral("ue") },
+        { QStringLiteral(u"ß"), QStringLiteral("ss") },
+        { QStringLiteral(u"a\u0308"), QStringLiteral("ae") },
+        { QStringLiteral(u"o\u0308"), QStringLiteral("oe") },
+        { QStringLiteral(u"u\u0308"), QStringLiteral("ue") },
+    };
     // Case-insensitive matching writes the lower-case replacement for both cases: "Grün" becomes
     // "Gruen" and "Ä" becomes "ae".
     QString folded = text;
-    folded.replace(QStringLiteral(u"ä"), QStringLiteral("ae"), Qt::CaseInsensitive);
-    folded.replace(QStringLiteral(u"ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
-    folded.replace(QStringLiteral(u"ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
-    folded.replace(QStringLiteral(u"ß"), QStringLiteral("ss"), Qt::CaseInsensitive);
+    for (const auto& [letter, replacement] : foldings)
+        folded.replace(letter, replacement, Qt::CaseInsensitive);
     return folded;
 }
 
